The entity query tests work only with bodies that have a single lump. A query that looked at just the first lump of a body would therefore still pass. Please also cover a body made of two separate boxes. Its box and its host bound block should span both pieces, while each lump and its shell should report their own extent. Both shells should count as exterior, the loops on both pieces should be peripheries, and the kernel check should accept the body. Bodies with several pieces are ordinary kernel results, so these answers need to be pinned down.

The queries under test take kernel entities and answer from the topology graph below them. A body's lumps form a chain through LUMP::next(), so a body query has to account for the whole chain. A body with one lump cannot show whether it does, because the first lump is then the entire body. The kernel check, for example, is only asked to accept the b that comes from box(), which is a single cuboid.

The bound block checks have a second weakness. They read lo.x as -5 and hi.z as 15, so they look at two different axes of a box centred on the origin. On such a box the two limits of an axis differ only in sign. A body that reaches further on one side than on the other is a stronger input, because its low and high limits along x then have different magnitudes.

The fixture already has what I need. Its twoBoxes() makes two cubes of side 10, moves one of them by 50 along x, combines them into one body and keeps that body for TearDown. I prefer this to building the body by hand in the tests, which would repeat the transform and combine calls and the ownership handling. I also leave the existing inputs as they are, because the box with three different sizes is what exposes swapped axes. The new body complements it.

Take the body from twoBoxes() as an example. One cube covers x from -5 to 5 and the other covers x from 45 to 55, while y and z run from -5 to 5 for both. The body's box must therefore be -5 to 55 in x. A query that stopped at one lump would give -5 to 5 or 45 to 55, and both fail the new expectation. With the single cuboid from box(), the same faulty query gives the right answer, so today's checks let it through. The host block gets the same treatment: lo.x must be -5 and hi.x must be 55.

The lumps and their shells need the opposite check, namely that they do not report the body's box. I do not want to rely on the order in which the combine leaves the lumps. The test therefore requires each lump to be 10 wide from its own start in x, and requires its shell to have the same x limits as the lump. It collects the starts, sorts them and compares them with -5 and 45. Asserting that there are exactly two starts before indexing also stops the test from passing on a chain that is too short.

For shell types, the hollow box covers two shells inside one lump. Two lumps with one shell each are a different situation: there are again two shells, but neither encloses the other, so both must be kShellExterior. The test also confirms that each of these shells has no next shell, so that the input really is the intended one. I do not assert whether the kernel function is called for these shells. The existing count of api_shell_external calls covers a body with one shell, and the classification is what matters here. This case runs before the hollow box is built, and it counts the shells it visits.

Loop types follow the same pattern. Each cube has six faces with one outer loop each, so the walk over both lumps must see 12 loops, all of type 1. The count serves the same purpose as the existing check that rounds is 2, since an empty walk would otherwise pass without testing anything.

The kernel check gets a single expectation: acisCheckEntity gives 1 for the two-lump body, because separate pieces are not a fault. It sits next to the check of the single cuboid and ahead of the null case. The one thing to confirm is that the combined body holds its second cube in model coordinates. That is probably so, given that the fixture describes the moved cube as clear of the first.

@@ -78,6 +78,37 @@
   block.getMinMaxPoints(lo, hi);
   EXPECT_NEAR(lo.x, -5, 1e-6);
   EXPECT_NEAR(hi.z, 15, 1e-6);
+}
+
+// Two cubes of side 10 in one body, one of them moved by 50 along x. The body's box spans both and
+// is not centred on the origin, while each lump and its shell have a box of their own.
+TEST_F(WalkTest, BoxesOfSeparateLumps) {
+  BODY* b = twoBoxes();
+  AcisBox whole;
+  ASSERT_EQ(acisEntityBox(b, whole), 0);
+  expectBox(whole, -5, 55, -5, 5, -5, 5);
+
+  // The order of the lumps is not assumed, so their starts in x are sorted before the comparison.
+  std::vector<double> starts;
+  for (LUMP* l = b->lump(); l; l = l->next()) {
+    AcisBox lump, shell;
+    ASSERT_EQ(acisEntityBox(l, lump), 0);
+    expectBox(lump, lump.xlo, lump.xlo + 10, -5, 5, -5, 5);
+    ASSERT_EQ(acisEntityBox(l->shell(), shell), 0);
+    expectBox(shell, lump.xlo, lump.xhi, -5, 5, -5, 5);
+    starts.push_back(lump.xlo);
+  }
+  ASSERT_EQ(starts.size(), 2u);
+  std::sort(starts.begin(), starts.end());
+  EXPECT_NEAR(starts[0], -5, 1e-6);
+  EXPECT_NEAR(starts[1], 45, 1e-6);
+
+  OvGeBoundBlock3d block;
+  ASSERT_EQ(acisBoundBlock(b, block), 0);
+  OvGePoint3d lo, hi;
+  block.getMinMaxPoints(lo, hi);
+  EXPECT_NEAR(lo.x, -5, 1e-6);
+  EXPECT_NEAR(hi.x, 55, 1e-6);
 }
 
 // The status separates the reasons: null gives kNoFirstElement, an entity of a kind without a box,
@@ -113,6 +144,15 @@
   std::vector<std::string> calls = standin::kernel::test::recorded_calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "api_shell_external"), 0);  // one shell: no kernel call
 
+  // Two lumps of one shell each: neither shell encloses the other, so both are exterior.
+  int lumpShells = 0;
+  for (LUMP* l = twoBoxes()->lump(); l; l = l->next()) {
+    EXPECT_EQ(l->shell()->next(), nullptr);
+    EXPECT_EQ(acisShellType(l->shell()), kShellExterior);
+    ++lumpShells;
+  }
+  EXPECT_EQ(lumpShells, 2);
+
   BODY* hollow = hollowBox();
   SHELL* first = hollow->lump()->shell();
   SHELL* second = first->next();
@@ -160,6 +200,16 @@
   // Without this count the test would also pass if no side face or loop had been visited.
   EXPECT_EQ(rounds, 2);
 
+  // Two separate cubes in one body: six faces each, and each face has just its periphery.
+  int peripheries = 0;
+  for (LUMP* m = twoBoxes()->lump(); m; m = m->next())
+    for (FACE* f = m->shell()->first_face(); f; f = f->next_face())
+      for (LOOP* l = f->loop(); l; l = l->next()) {
+        EXPECT_EQ(acisLoopType(l), 1);
+        ++peripheries;
+      }
+  EXPECT_EQ(peripheries, 12);
+
   // A hole through a plate: its top face has a periphery and a hole.
   BODY* drill = nullptr;
   // The drill is 60 long and the plate 30 thick, both centred, so it passes right through and the
@@ -180,6 +230,8 @@
 TEST_F(WalkTest, KernelCheckOfAValidBody) {
   BODY* b = box();
   EXPECT_EQ(acisCheckEntity(b), 1);
+  // Separate pieces in one body are not a fault.
+  EXPECT_EQ(acisCheckEntity(twoBoxes()), 1);
   // The result 0 also stands for a check that could not be made, whether for a null entity or
   // after a failed kernel call. It does not by itself mean that a fault was found in the body.
   EXPECT_EQ(acisCheckEntity(nullptr), 0);
